A NodeHashSet pays for every bucket up front. Constructing, copying or growing a set allocates a separate four-node array per bucket, even for buckets that hold nothing, and growing may then reallocate arrays while it fills them. Node sets and filters keep and copy many small sets, so most of this memory is wasted.

Empty buckets in a new, copied or grown set should cost no array, and growing should size each array once. Membership, iteration order, size and bucket counts must stay the same. Adding a bucket's first node may now run out of memory, and must then leave the members intact.

Today Table::make allocates three parallel arrays and then runs a loop that calls internal::checkedAlloc once more for every bucket. All three callers of make, namely the constructor, operator= and grow, go through that loop. The number of allocations therefore follows the number of buckets and not the number of nodes.

The default set shows the cost. It is constructed with four buckets, so it makes three table arrays plus four member arrays, seven allocations in all, before it holds a single node. A set asked for 1024 buckets makes 1027 allocations. With eight-byte pointers each member array takes 32 bytes, and each is a separate trip through the installed allocator.

This matters because of who holds these sets. NodeSetIterator has two of them as members, NodeTreeFilter and NodeSetFilter each hold one, and both filters take their set by copy. A tree filter built from a single root probably leaves three of its four buckets empty for its whole life.

Copying repeats the waste. In operator= the capacity functor returns the larger of the source count and kInitialBucketCapacity, so a source count of 0 still yields an array for four nodes. Copying a 1024-bucket set that holds two nodes makes 1027 allocations today. If only occupied buckets get an array, it makes at most five: the three table arrays and one or two member arrays.

Growing has a second weakness. It starts every new bucket at four and doubles it in the middle of the rehash when it fills up, using a second copy of the reallocation code in insert. If all eight nodes of a four-bucket set land in the same new bucket, grow makes eleven allocations in make and a twelfth to go from 4 to 8. Seven of the eight buckets end up with arrays that hold nothing.

The remedy is to let a null pointer with capacity 0 stand for a bucket that has no array yet. make then creates only the three table arrays, all zeroed, and a separate reserve step gives a bucket its array when the number of nodes is known. reserve does nothing for zero nodes, and otherwise allocates the larger of that number and four. The sizing rule for occupied buckets in a copy stays as it is: a count of 7 gives capacity 7 and a count of 2 gives 4.

The readers already tolerate this state. contains in the header forms its end pointer as the bucket pointer plus the count, and adding zero to a null pointer is well defined in C++, so the loop ends at once. The iterator indexes a bucket only at its current position, so I have to check that begin and ++ skip buckets by their counts and never look at the pointer. Cleanup needs nothing new either, because make already relies on release() passing over zeroed bucket pointers when an allocation throws halfway.

In insert the existing test counts_[b] == capacities_[b] is also true for a bucket without an array, since both values are 0. Only the new capacity has to change, because doubling 0 would give 0. It becomes kInitialBucketCapacity when the capacity is 0 and twice the old capacity otherwise. The memcpy and the utfree of the old array then run only when there are members, so memcpy never receives a null source.

One consequence is visible to callers. Adding the first node to an empty bucket of a fresh set cannot fail today, and it will now allocate and may throw the out-of-memory exception. The allocation comes before any member, count or size is touched, so a failure leaves the bucket as it was. This is the same guarantee that a full bucket has today.

For grow I count first and place afterwards. One pass tallies into t.counts how many nodes each new bucket will receive, a second turns each tally into an array of that size and resets the count to 0, and a third appends the nodes. In the example with eight nodes in one new bucket, this makes four allocations instead of twelve, and the array has capacity 8 from the start. The price is that bucketOf runs twice per node, but it is only a few shifts and a mask.

I considered using the fact that doubling the mask sends the members of bucket i either to i or to i + bucketCount_. That would allow one bucket at a time to be split with a single tally. However, the iterator's operator* returns DOMNode*&, so a caller can overwrite a member in place with a pointer that hashes elsewhere. The present grow simply rehashes such a pointer, whereas a split that assumes two targets could write past an array. Tallying over the whole table keeps today's tolerance.

Another option is a single block holding the initial slots of all buckets. It would bring the number of allocations down as well, but the memory for empty buckets would remain. Every place that frees a bucket array would also have to know whether the array lies inside the block, and the class has no member to record that without a header change.

Order must not change, because callers walk these sets with the iterator. The placing pass visits old buckets and their members in the same sequence as the present loop, and append puts each node behind the ones already there, so nodes that share a new bucket keep their relative order. Counts per bucket do not depend on capacities, so the value of longestBucket that the benchmark reports stays the same. Exact sizing does mean that a new bucket receiving five nodes is full at capacity 5 instead of having spare room up to 8, so its next insert reallocates to 10. At roughly one node per bucket after doubling, this should be rare.

A test can pin the main point with DebugAllocator, whose live() counts blocks: a default set should account for three blocks, and four after its first insert. A copy of a set with one occupied bucket should also account for four. With an allocator that fails on demand, a first insert that throws should leave size() at 0 and contains() false, and the same insert should succeed on retry. Finally, a set filled past eight nodes should report every node once through the iterator, and a throw during that growth should leave the old members and bucketCount() unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps a set of DOM node pointers in buckets, each a growable array, described by three parallel
- * arrays of members, counts and capacities. The bucket count is always a power of two. Every step
+ * arrays of members, counts and capacities. The bucket count is always a power of two. A bucket
+ * gets its array only with its first member; until then its pointer is null and its capacity 0,
+ * so a sparse set costs little more than the three parallel arrays. Every step
  * that allocates a whole table builds it in a Table first and swaps it in only once it is
  * complete; the old arrays are then freed by that Table's destructor. An iterator walks the
  * buckets in order and can remove the member it stands on.
@@ -17,7 +19,20 @@
 
 namespace {
 
-// Every new bucket has room for four nodes, and a copied bucket never gets less.
+// An array for capacity node pointers, not initialised; freed with utfree.
+DOMNode** allocateMembers(std::uint32_t capacity) {
+    return static_cast<DOMNode**>(internal::checkedAlloc(sizeof(DOMNode*) * capacity));
+}
+
+// An array of count zeros; freed with utfree.
+std::uint32_t* allocateZeros(std::uint32_t count) {
+    std::uint32_t* zeros =
+        static_cast<std::uint32_t*>(internal::checkedAlloc(sizeof(std::uint32_t) * count));
+    std::memset(zeros, 0, sizeof(std::uint32_t) * count);
+    return zeros;
+}
+
+// The array a bucket gets with its first member has room for at least four nodes.
 const std::uint32_t kInitialBucketCapacity = 4;
 
 // The smallest power of two not below n (at least 1), so that the bucket mask is always valid.
@@ -39,23 +54,38 @@
     Table& operator=(const Table&) = delete;
     ~Table() { release(); }
 
-    // Makes bucketCount empty buckets whose capacity is given per bucket by capacityOf(i).
-    template <class CapacityOf>
-    void make(std::uint32_t count, CapacityOf capacityOf) {
+    // Makes count empty buckets, none of which has a member array yet.
+    void make(std::uint32_t count) {
         buckets = static_cast<DOMNode***>(internal::checkedAlloc(sizeof(DOMNode**) * count));
         // The pointers are zeroed and bucketCount set before any bucket array exists, so if a
         // later allocation throws, release() frees only the arrays already made.
         std::memset(static_cast<void*>(buckets), 0, sizeof(DOMNode**) * count);
         bucketCount = count;
-        counts = static_cast<std::uint32_t*>(internal::checkedAlloc(sizeof(std::uint32_t) * count));
-        std::memset(counts, 0, sizeof(std::uint32_t) * count);
-        capacities =
-            static_cast<std::uint32_t*>(internal::checkedAlloc(sizeof(std::uint32_t) * count));
-        for (std::uint32_t i = 0; i < count; ++i) {
-            capacities[i] = capacityOf(i);
-            buckets[i] =
-                static_cast<DOMNode**>(internal::checkedAlloc(sizeof(DOMNode*) * capacities[i]));
-        }
+        counts = allocateZeros(count);
+        capacities = allocateZeros(count);
+    }
+
+    // Gives bucket b, which has no array yet, room for n nodes and never for fewer than four.
+    // With n zero the bucket stays without an array.
+    void reserve(std::uint32_t b, std::uint32_t n) {
+        if (n == 0) return;
+        std::uint32_t capacity = n > kInitialBucketCapacity ? n : kInitialBucketCapacity;
+        buckets[b] = allocateMembers(capacity);
+        capacities[b] = capacity;
+    }
+
+    // Fills bucket b, which has no array yet, with a copy of the n members at source.
+    void assign(std::uint32_t b, DOMNode* const* source, std::uint32_t n) {
+        if (n == 0) return;
+        reserve(b, n);
+        std::memcpy(static_cast<void*>(buckets[b]), source, sizeof(DOMNode*) * n);
+        counts[b] = n;
+    }
+
+    // Puts node behind the members of bucket b, where reserve() has made room for it.
+    void append(std::uint32_t b, DOMNode* node) {
+        assert(counts[b] < capacities[b]);
+        buckets[b][counts[b]++] = node;
     }
 
     void release() {
@@ -81,7 +111,7 @@
 NodeHashSet::NodeHashSet(unsigned int bucketCount)
     : buckets_(nullptr), counts_(nullptr), capacities_(nullptr), bucketCount_(0), size_(0) {
     Table t;
-    t.make(powerOfTwo(bucketCount), [](std::uint32_t) { return kInitialBucketCapacity; });
+    t.make(powerOfTwo(bucketCount));
     // The arrays move into the members and the Table's pointers are cleared, so its destructor
     // frees nothing.
     buckets_ = t.buckets;
@@ -103,18 +133,11 @@
     if (this == &other) return *this;
     // Build the copy aside, so that a failed allocation leaves this set as it was.
     Table t;
-    t.make(other.bucketCount_, [&other](std::uint32_t i) {
-        // Each bucket gets the larger of the source count and four, so the memcpy below fits; a
-        // count of 7 gives capacity 7, a count of 2 gives 4.
-        return other.counts_[i] > kInitialBucketCapacity ? other.counts_[i]
-                                                         : kInitialBucketCapacity;
-    });
+    t.make(other.bucketCount_);
+    // A count of 7 gives capacity 7 and a count of 2 gives 4. A count of 0 gives no array, even
+    // where the source still keeps one from members it had earlier.
     for (std::uint32_t i = 0; i < t.bucketCount; ++i) {
-        if (other.counts_[i]) {
-            std::memcpy(static_cast<void*>(t.buckets[i]), other.buckets_[i],
-                        sizeof(DOMNode*) * other.counts_[i]);
-        }
-        t.counts[i] = other.counts_[i];
+        t.assign(i, other.buckets_[i], other.counts_[i]);
     }
     // After the swaps t holds the old arrays and frees them on return.
     std::swap(buckets_, t.buckets);
@@ -141,13 +164,15 @@
     if (size_ >= 2 * bucketCount_) grow();
     std::uint32_t b = bucketOf(node, bucketCount_);
     if (counts_[b] == capacities_[b]) {
-        // A full bucket doubles, 4 to 8; the new array is filled before the old one is freed, so a
-        // failed allocation leaves the bucket intact.
-        std::uint32_t capacity = capacities_[b] * 2;
-        DOMNode** members =
-            static_cast<DOMNode**>(internal::checkedAlloc(sizeof(DOMNode*) * capacity));
-        std::memcpy(static_cast<void*>(members), buckets_[b], sizeof(DOMNode*) * counts_[b]);
-        utfree(buckets_[b]);
+        // A bucket without an array gets its first one here, and a full bucket doubles, 4 to 8.
+        // The new array is filled before the old one is freed, so a failed allocation leaves the
+        // bucket intact.
+        std::uint32_t capacity = capacities_[b] ? capacities_[b] * 2 : kInitialBucketCapacity;
+        DOMNode** members = allocateMembers(capacity);
+        if (counts_[b]) {
+            std::memcpy(static_cast<void*>(members), buckets_[b], sizeof(DOMNode*) * counts_[b]);
+            utfree(buckets_[b]);
+        }
         buckets_[b] = members;
         capacities_[b] = capacity;
     }
@@ -159,23 +184,25 @@
     Table t;
     // Until the swaps, the set is untouched, so a throw while rehashing leaves it as it was; size_
     // needs no change.
-    t.make(bucketCount_ * 2, [](std::uint32_t) { return kInitialBucketCapacity; });
-    // Reinserting bucket by bucket keeps the relative order of members that share a new bucket.
+    t.make(bucketCount_ * 2);
+    // The counts first serve as a tally of the members each new bucket will receive.
+    for (std::uint32_t i = 0; i < bucketCount_; ++i) {
+        for (std::uint32_t j = 0; j < counts_[i]; ++j) {
+            ++t.counts[bucketOf(buckets_[i][j], t.bucketCount)];
+        }
+    }
+    // With the tally known, each array is made once in its full size, and a new bucket that
+    // receives nothing gets none. The counts go back to zero for the appending below.
+    for (std::uint32_t b = 0; b < t.bucketCount; ++b) {
+        std::uint32_t expected = t.counts[b];
+        t.counts[b] = 0;
+        t.reserve(b, expected);
+    }
+    // Appending bucket by bucket keeps the relative order of members that share a new bucket.
     for (std::uint32_t i = 0; i < bucketCount_; ++i) {
         for (std::uint32_t j = 0; j < counts_[i]; ++j) {
             DOMNode* node = buckets_[i][j];
-            std::uint32_t b = bucketOf(node, t.bucketCount);
-            if (t.counts[b] == t.capacities[b]) {
-                std::uint32_t capacity = t.capacities[b] * 2;
-                DOMNode** members =
-                    static_cast<DOMNode**>(internal::checkedAlloc(sizeof(DOMNode*) * capacity));
-                std::memcpy(static_cast<void*>(members), t.buckets[b],
-                            sizeof(DOMNode*) * t.counts[b]);
-                utfree(t.buckets[b]);
-                t.buckets[b] = members;
-                t.capacities[b] = capacity;
-            }
-            t.buckets[b][t.counts[b]++] = node;
+            t.append(bucketOf(node, t.bucketCount), node);
         }
     }
     std::swap(buckets_, t.buckets);
